The engine tests run several controllers side by side and check that a refused checksum or a silent controller fails that controller's run alone. Two other endings are not covered next to a running neighbour: a controller that takes its image and never comes back from the restart, and a run cancelled in the middle of an image. Please cover both. The affected run should end with its own outcome, the other runs should complete with their own images, and the cancelled run's controller should receive nothing more. A leak between engines in either situation would otherwise go unnoticed.

The cases here exist to show that engines in one process do not disturb each other. The one that mixes good and bad endings expects `Completed` for station 0, `ChecksumRejected` for station 1 and `StoppedResponding` for station 2. Both of those failures happen while the controller is still attached. Nothing there covers a controller that leaves and stays away, or a run that the user ends while another is still sending.

Both gaps matter because they take different paths through the engine. Waiting for a restart means following arrivals and departures, and several controllers come and go at nearly the same time when they all receive left images. An engine that took a neighbour's return for its own would be wrong in exactly that situation. A cancel leaves the engine alive with its session, so a transfer that was not stopped properly still has something to send through.

For the restart I use left images on all three stations, because a left image is what makes a controller restart. Station 2 gets `restartDelayMs = -1`, which the simulator documents as never coming back. The other two keep the delay they have. Only engine 2 gets a shorter `restartWait`, set through `realSeconds(1.0)`, so the limit that ends this run belongs to its own engine, in the same way as the silence limit in the existing failure case.

The outcome alone would not say why station 2 failed, since a broken transfer also ends in `Failed`. I therefore compare `leftApplicationFlash()` with the station's own image on all three controllers. If station 2 holds its complete image and still fails, the transfer was fine and the missing return is what remains. I do not compare a reason code: the exact code for an expired restart wait would have to be checked first, and the flash comparison already separates the two situations.

The versions give a second check. The left images carry version 3 with a minor of `1 + i`, so for `i = 1` the image says 3.2 and the run must read back "1.0-3.2-1.5". For `i = 2` the controller never answers again, so `versionsAfter()` must be null, which compares equal to `QString()`. If engine 2 accepted another station's return as its own, this comparison or the outcome would expose it.

A controller that never returns must not stay away for the cases after this one, because the failure case needs all three stations. Once the checks are done I release the runs and then the engines, wait until the accessory is gone from the manager, call `plugIn()` and wait until it is attached again. Releasing the engines first means no engine from this case reacts to that arrival. If a check fails before that point, station 2 stays unplugged and later cases that need it will probably fail too, which I accept because the first failure reported is still the right one.

For the cancel, two stations are enough: one run that must finish and one that is stopped. I use `cancel()` and not `requestCancel()`, because `requestCancel()` waits for the end of an image that is being written. The immediate form is the one that interrupts a transfer, so it is the one that could leave a resend or a queued packet behind.

The cancel has to land in the middle of the image, not during the identification questions before it. I first wait until `imagesBegun()` is no longer empty, then note the number of messages received and wait for more than three beyond it. If the count is 5 when the image begins, the cancel comes once the simulator has received at least 9. Counting from the start of the run would be simpler, but a few of those messages could be questions about who the controller is.

The other run must still be going at that moment, otherwise its completion says nothing about the cancel. Both controllers therefore get the same reply delay of 5 ms and an image of `kRightImageSize * 4` bytes, so they advance at about the same pace. I check `keptRun.isRunning()` just before cancelling. Delaying only the cancelled controller could let the other one finish first.

After `cancel()` returns, the outcome must already be `Cancelled` and the engine's `currentRun()` must be null, with no event loop in between, because the run promises to end at once. The other engine must still hold its own run. Nothing is read back after a cancel, so `versionsAfter()` is empty.

To show that the controller hears nothing more, I let its pending replies leave, record the number of received messages, and compare it again at the end. Before that comparison I wait for twice `kResendDelay`, because an unanswered packet would be sent again within that time. I also save `rightFlash()` before the run and expect the same bytes afterwards: the simulator reports only what a complete exchange wrote, and this one never reaches its end.

The position of the two cases is deliberate, since the stations live across cases. The failure case leaves station 2 with a reply held back for a very long time, which could block later answers there. The restart case therefore comes before it, and the cancel case, which comes after it, uses stations 0 and 1 only.

Waiting for all runs to end is currently spelled out twice with the same `std::none_of` lambda, and the restart case would make it three times. I put that test into a small function, `allEnded`, next to the other helper in the anonymous namespace. For outcomes of `Completed`, `Failed` and `Failed` both the lambda and `allEnded` give true, and with one run still going both give false, so the two existing waits keep their meaning. `std::none_of` comes from `<algorithm>`, which the standard includes here do not name, so I include it directly.

I considered adding these conditions to the existing failure case, but its three stations already have a role each. Cancelling or unplugging one there would replace a check or need another controller. Separate cases keep each expectation readable, and a failure then names the situation that broke.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,6 +50,12 @@
         if (a->location() == location)
             return a;
     return nullptr;
+}
+
+// Whether no run is still going, whatever the outcome of each.
+bool allEnded(const std::vector<std::unique_ptr<UpgradeRun>>& runs)
+{
+    return std::none_of(runs.begin(), runs.end(), [](const auto& r) { return r->isRunning(); });
 }
 
 } // namespace
@@ -141,9 +148,7 @@
         QCOMPARE(UpgradeRun::current(), nullptr);
         // No shared engine has been created, so the per-station engines ran without one.
         QVERIFY(!ZelFirmwareUpgradeManager::existingInstance());
-        // Waits until no run is still running, whatever its outcome.
-        QVERIFY(waitUntil(
-            [&] { return std::none_of(runs.begin(), runs.end(), [](const auto& r) { return r->isRunning(); }); }));
+        QVERIFY(waitUntil([&] { return allEnded(runs); }));
         for (int i = 0; i < kControllers; ++i) {
             const UpgradeRun& run = *runs[size_t(i)];
             QCOMPARE(run.outcome(), UpgradeRun::Outcome::Completed);
@@ -161,6 +166,47 @@
         runs.clear();
     }
 
+    // A controller that never comes back from its restart fails its own run,
+    // by its own engine's limit; the others return and complete.
+    void aRestartThatNeverEndsStaysWithItsController()
+    {
+        // Station 2 takes its image and leaves, but does not return by itself.
+        Station& lost = m_stations[2];
+        lost.controller->faults().restartDelayMs = -1;
+        std::vector<std::unique_ptr<ZelFirmwareUpgradeManager>> engines;
+        std::vector<std::unique_ptr<UpgradeRun>> runs;
+        std::vector<QByteArray> lefts;
+        for (int i = 0; i < kControllers; ++i) {
+            engines.push_back(engineFor(i));
+            QVERIFY(engines.back());
+            runs.push_back(std::make_unique<UpgradeRun>(*engines.back()));
+            lefts.push_back(firmwareImage(kLeftImageSize, { 3, quint8(1 + i) }, 50 + i));
+        }
+        ZelFirmwareUpgradeManager::Settings quick;
+        quick.restartWait = realSeconds(1.0);
+        engines[2]->setSettings(quick);
+        // Only left images, since they are what makes a controller restart.
+        for (int i = 0; i < kControllers; ++i)
+            QVERIFY(runs[size_t(i)]->startFiles(
+                QString(), write(QStringLiteral("l%1.bin").arg(i), lefts[size_t(i)]), QString()));
+        QVERIFY(waitUntil([&] { return allEnded(runs); }));
+        for (int i = 0; i < kControllers; ++i) {
+            const UpgradeRun& run = *runs[size_t(i)];
+            const bool returned = i != 2;
+            // Every controller took its whole image: what fails the last run is the wait alone.
+            QCOMPARE(m_stations[size_t(i)].controller->leftApplicationFlash(), lefts[size_t(i)]);
+            QCOMPARE(run.outcome(), returned ? UpgradeRun::Outcome::Completed : UpgradeRun::Outcome::Failed);
+            QCOMPARE(run.versionsAfter(), returned ? QStringLiteral("1.0-3.%1-1.5").arg(1 + i) : QString());
+        }
+        runs.clear();
+        engines.clear();
+        // Plugged in again, because the stations are shared with the cases that follow.
+        const QString location = lost.location();
+        QVERIFY(waitUntil([&] { return !attachedAt(location); }));
+        lost.controller->plugIn();
+        QVERIFY(waitUntil([&] { return bool(attachedAt(location)); }));
+    }
+
     // One controller refuses the checksum, another falls silent under its
     // engine's own short limit; the third completes as if alone.
     void failuresAndLimitsStayWithTheirController()
@@ -191,8 +237,7 @@
         for (int i = 0; i < kControllers; ++i)
             QVERIFY(runs[size_t(i)]->startFiles(
                 QString(), QString(), write(QStringLiteral("r%1.bin").arg(i), rights[size_t(i)])));
-        QVERIFY(waitUntil(
-            [&] { return std::none_of(runs.begin(), runs.end(), [](const auto& r) { return r->isRunning(); }); }));
+        QVERIFY(waitUntil([&] { return allEnded(runs); }));
         // Station 0 completes despite the failures around it, and its flash holds exactly its own
         // image.
         QCOMPARE(runs[0]->outcome(), UpgradeRun::Outcome::Completed);
@@ -202,6 +247,45 @@
         QCOMPARE(runs[2]->outcome(), UpgradeRun::Outcome::Failed);
         QCOMPARE(runs[2]->reasonCode(), UpgradeReason::Code::StoppedResponding);
         runs.clear();
+    }
+
+    // A run cancelled in the middle of an image ends at once: its engine lets
+    // go of it and its controller hears nothing more, while the other goes on.
+    void aCancelledRunLeavesTheOtherGoing()
+    {
+        auto kept = engineFor(0);
+        auto stopped = engineFor(1);
+        QVERIFY(kept && stopped);
+        // The same slow replies on both keep the two images going side by side until the cancel.
+        m_stations[0].controller->faults().replyDelayMs = 5;
+        m_stations[1].controller->faults().replyDelayMs = 5;
+        SimulatedController& sim = *m_stations[1].controller;
+        const QByteArray flashBefore = sim.rightFlash();
+        UpgradeRun keptRun(*kept);
+        UpgradeRun stoppedRun(*stopped);
+        const QByteArray right = firmwareImage(kRightImageSize * 4, { 1, 8 }, 60);
+        const QString path = write(QStringLiteral("cancel.bin"), right);
+        QVERIFY(keptRun.startFiles(QString(), QString(), path));
+        QVERIFY(stoppedRun.startFiles(QString(), QString(), path));
+        // Counted from the image's start, so the questions before it do not pass for packets.
+        QVERIFY(waitUntil([&] { return !stoppedRun.imagesBegun().isEmpty(); }));
+        const qsizetype begun = sim.receivedMessages().size();
+        QVERIFY(waitUntil([&] { return sim.receivedMessages().size() > begun + 3; }));
+        QVERIFY(keptRun.isRunning());
+        stoppedRun.cancel();
+        QCOMPARE(stoppedRun.outcome(), UpgradeRun::Outcome::Cancelled);
+        QVERIFY(stoppedRun.versionsAfter().isEmpty());
+        QCOMPARE(stopped->currentRun(), nullptr);
+        QCOMPARE(kept->currentRun(), &keptRun);
+        QVERIFY(waitUntil([&] { return !sim.hasPendingReplies(); }));
+        const qsizetype atCancel = sim.receivedMessages().size();
+        QVERIFY(waitUntil([&] { return !keptRun.isRunning(); }));
+        QCOMPARE(keptRun.outcome(), UpgradeRun::Outcome::Completed);
+        QCOMPARE(m_stations[0].controller->rightFlash(), right);
+        // Past the resend delay: the engine is still there, but sends nothing for the ended run.
+        QVERIFY(waitForMainQueueDelay(ZelFirmwareUpgradeManager::kResendDelay * 2));
+        QCOMPARE(sim.receivedMessages().size(), atCancel);
+        QCOMPARE(sim.rightFlash(), flashBefore);
     }
 
     // An engine dropped in the middle of an image takes its transfer, resend
